In a batch run, one disk can be given several paths, by repeating its key or by naming it once by key and once by label. Today only the first matching path is ever handed out. If the files are not there, the next request for that disk is cancelled, although another path is waiting in the list.

Repeated requests for the same disk should go through its matching paths in the order given, and cancel only when none is left. Once a new item starts, the first path is available again. A verbose run should also say when a disk has no path, or no further one.

AskDisk answers a disk request from answers_.disks, a list of name and path pairs. The loop returns the path of the first pair whose name equals the disk's key or label without regard to case. Before the loop, a check compares lastDiskAnswered_ with the disk's key and label, and returns nullopt if the same disk was the last one answered.

That check exists for a good reason. Nobody can type a different path in a batch run, so a repeated request means that the last path did not help, and giving it again could go on forever. The check is too coarse, though. It remembers only which disk was answered, not which entry of the list was used, so it treats one failed path as if every path for that disk had failed.

The list can hold more than one entry for a disk. Its entries are plain pairs, and nothing in AskDisk rejects a second one with the same name. The same disk can also be named once by key and once by label. In either case the later entry is dead weight today: the loop never gets past the first match, and the repeated request never reaches the loop.

Take the pairs "2" with /mnt/a and "2" with /mnt/b, and a disk with key "2" and label "Disk Two". Under the present code the first request returns /mnt/a and sets lastDiskAnswered_ to the key and label joined by a newline. If the file is missing there, the second request matches that value and returns nullopt, so /mnt/b is never tried.

What the state has to record is the position of the entry that was used. lastDiskAnswered_ is an optional string in the class, and I can keep it that way by storing the position in front of the key and label. A separate counter would also work, but it needs another member that must be reset together with this one. With a single value, the existing reset in SetProgressItem still covers everything.

I don't want to parse that string back into a number. AnswerMark builds the value for a given position and disk, and NextDiskPosition compares lastDiskAnswered_ with the mark of each position. If one is equal, the search goes on at the position after it; otherwise it starts at 0. The list comes from the command line and is probably short, so building a few strings per request does not matter.

With the same example, the first request now returns /mnt/a and stores position 0 with the disk. The second finds that mark, starts at position 1 and returns /mnt/b. The third starts at position 2, which is the size of the list, so FindDiskAnswer finds nothing and the result is nullopt. With only the /mnt/a pair, the second request already starts at the end and is cancelled, exactly as today.

The run still cannot loop on one disk. Each repeated request starts after the entry used before, so the position can only grow until the list is exhausted. When that happens I leave lastDiskAnswered_ alone, so yet another request for the same disk is cancelled too. An answered request for a different disk in between replaces the mark, and the search for the first disk then begins at the front again. The present code also forgets the earlier disk in that situation, so I am not adding a new risk there.

SetProgressItem keeps clearing the field, and that is still the right moment. A path that lacked one file may hold the next one, so a new item should have all the paths for a disk available again, beginning with the first. If two entries carry the same path, it is simply handed out twice, which costs one more attempt and still ends. I don't think filtering such duplicates is worth extra code.

The matching rule itself must not change. An empty key still has to be skipped, because otherwise an entry with an empty name would match a disk without a key, and DiskRequest has an empty key when the script itself is missing. I move that rule into AnswersDisk together with its explanation. A cancelled request is also hard to understand when several paths were given, so Trace now reports either that no path was given for the disk or that no further path is left. Trace prints only in a verbose run, so normal output keeps just the line naming the needed disk.

A test should request one disk three times with two matching pairs, and expect the first path, the second path and then nullopt. It should repeat this with one pair naming the key and the other the label, and with an unrelated pair between them, so that the position is shown to skip foreign entries. Calling SetProgressItem after the second answer should make the first path come back. A single pair should still give its path once and then nullopt, and a verbose run should show the two different messages for a disk with no pair and a disk whose pairs are used up.

@@ -2,15 +2,55 @@
  * Answers the installer's dialogs from a BatchAnswers value and writes messages and progress to a
  * stream instead of waiting for a person. A nullopt from an Ask method is the Cancel or No answer.
  * Two fields keep a run from looping: targetGiven_ lets the directory be answered once, and
- * lastDiskAnswered_ refuses the disk just answered until SetProgressItem clears it. A progress
- * line is printed only when the percentage or the item differs from the line before.
+ * lastDiskAnswered_ refuses the disk answers already used until SetProgressItem clears it. When
+ * several answers name one disk, repeated requests for it take them in the order of the list. A
+ * progress line is printed only when the percentage or the item differs from the line before.
  */
 #include "install/batch_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/dos_path.h"
 #include "install/texts.h"
 
 namespace vel {
+
+namespace {
+
+using DiskAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an answer with this name is meant for the disk. An empty key is skipped, otherwise an
+// answer with an empty name would match a disk that has no key.
+bool AnswersDisk(std::string_view name, const DiskRequest& disk) {
+    return (!disk.key.empty() && EqualsNoCase(name, disk.key)) || EqualsNoCase(name, disk.label);
+}
+
+// The value of lastDiskAnswered_ after the answer at this position was used for the disk.
+std::string AnswerMark(size_t position, const DiskRequest& disk) {
+    return std::to_string(position) + '\n' + disk.key + '\n' + disk.label;
+}
+
+// Where the search for the disk starts: after the answer used last if that was for the same disk,
+// otherwise at the front of the list.
+size_t NextDiskPosition(const DiskAnswers& answers, const DiskRequest& disk,
+                        const std::optional<std::string>& last) {
+    if (!last) return 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (*last == AnswerMark(i, disk)) return i + 1;
+    }
+    return 0;
+}
+
+// The first answer for the disk at or after position; the size of the list when there is none.
+size_t FindDiskAnswer(const DiskAnswers& answers, const DiskRequest& disk, size_t position) {
+    while (position < answers.size() && !AnswersDisk(answers[position].first, disk)) ++position;
+    return position;
+}
+
+}  // namespace
 
 BatchUi::BatchUi(BatchAnswers answers, std::ostream& err,
                  const volatile std::sig_atomic_t* interrupted)
@@ -33,22 +73,19 @@
 
 std::optional<std::string> BatchUi::AskDisk(const DiskRequest& disk, std::string_view) {
     err_ << kDlgDiskNeeded << ' ' << disk.label << '\n';
-    if (lastDiskAnswered_ && *lastDiskAnswered_ == disk.key + '\n' + disk.label) {
-        // Asked again for the same disk right after the answer: it did not help.
+    // Asked again for the same disk right after an answer: that path did not help, so only the
+    // answers behind it are left. The first match among them wins.
+    const size_t start = NextDiskPosition(answers_.disks, disk, lastDiskAnswered_);
+    const size_t position = FindDiskAnswer(answers_.disks, disk, start);
+    if (position == answers_.disks.size()) {
+        Trace((start == 0 ? "no path given for disk: " : "no further path for disk: ") +
+              disk.label);
         return std::nullopt;
     }
-    for (const auto& [name, path] : answers_.disks) {
-        // An empty key is skipped, otherwise an answer with an empty name would match a disk that
-        // has no key. The first match in the list wins.
-        bool matches =
-            (!disk.key.empty() && EqualsNoCase(name, disk.key)) || EqualsNoCase(name, disk.label);
-        if (matches) {
-            lastDiskAnswered_ = disk.key + '\n' + disk.label;
-            Trace("disk path: " + path);
-            return path;
-        }
-    }
-    return std::nullopt;
+    lastDiskAnswered_ = AnswerMark(position, disk);
+    const std::string& path = answers_.disks[position].second;
+    Trace("disk path: " + path);
+    return path;
 }
 
 std::optional<std::string> BatchUi::AskGroupName(std::string_view groupName) {
@@ -71,6 +108,7 @@
 
 void BatchUi::SetProgressItem(std::string_view item) {
     item_ = item;
+    // A path that lacked the previous item may hold this one: start at the first answer again.
     lastDiskAnswered_.reset();
 }
 
